The updater tests that put a new program file in the place of the old one look only at the file names they already know, so a stray backup or half-made file left beside them would go unnoticed. The only failing replacement they force is one where the new file is missing, although the promise that both names stay as they were matters most when both are taken. Make these tests check everything the scratch folder holds after each replacement and after a refused removal. Also cover a replacement that is refused because a folder has the old file's name.

The contract in updater_os.h is strict. put_in_place replaces the target in one rename, and on failure the target is as it was and the new file is still there. replace_program_file is also one rename. A test of such a contract has to notice anything that happens besides the rename, and the present checks cannot do that. They ask about korvane_updated.exe, korvane.exe and korvane_old.exe by name, and the rest of the scratch folder is never looked at.

An example shows the gap. Take a case whose target holds "old" and whose aside file holds "older", and suppose put_in_place copied the old program to korvane.exe.bak before renaming. Under the present lines, read_bytes(to) gives "new", the file at from no longer exists, and read_bytes(aside) gives "older". Every check passes, although the player's folder would now gain an extra file with each update.

So I want the tests to compare the whole folder. I describe its contents as a map from the path inside the folder to the bytes, with the word "<folder>" in place of bytes for a directory. A std::map suits this well: it has operator==, its order does not depend on the directory listing, and googletest prints both sides when they differ. In the example above, the expected map has the two entries korvane.exe with "new" and korvane_old.exe with "older". The listing has a third entry, so the comparison fails and prints the extra name.

The alternative is to keep the individual checks and add a count of the files. That is shorter, but a wrong count does not say which file is extra. A count also does not help the failure branch, where the bytes matter as much as the names. With a map, the failure branch becomes one comparison with the state before the call, which is exactly what "nothing changed" means.

The state before the call has to come from the test and not from reading the disk after the setup. The present checks compare with literal values such as "new", and I do not want to weaken that. write_bytes does not report a failed write, so a snapshot taken from the disk would accept a broken setup as the expected state. I therefore build the map first, write the files from it, and compare the folder with the same map later. A file that was never written then shows up as a difference.

Writing the files from the map also has to create directories, because one new case needs a folder with a file in it. The map's order makes this simple: "korvane.exe" is a prefix of "korvane.exe/inside", so the directory comes first and exists by the time its file is written. For the same reason the listing uses generic_u8string, which puts '/' between the names on Windows too. The listing is recursive, so a change inside a subfolder is seen as well.

In the main test, the success branch derives the expected state from the earlier one: it removes korvane_updated.exe and sets korvane.exe to "new". If there was an old file, its bytes are replaced; if there was none, the entry is added. The aside file needs no check of its own any more, because its entry is carried over unchanged in both branches. The checks on once_ended and after_exit stay as they are, since they concern the result and not the folder.

The test with the missing new file has a second weakness. Its loop runs over a braced list holding the results of both procedures, so put_in_place and replace_program_file have both run before the first expectation is evaluated. If put_in_place damaged korvane.exe, both iterations would report it, and neither would say which call did it. I call one procedure per iteration, name it with SCOPED_TRACE, and compare the folder straight after that call. All the existing checks on success, after_exit, error_code and failed_step remain.

That test also never has both names taken, because the new file does not exist. The failure that matters more to a player is one where the new file is there and the rename is refused. On Linux the main test probably never reaches its failure branch, since replacing a running program's file by rename is normally allowed there. I need a refusal that does not depend on the system, and a non-empty directory at the target's name provides it: neither Linux nor Windows lets a file be renamed over one.

For that case the folder starts with korvane_updated.exe holding "new", korvane.exe as a directory, and korvane.exe/inside holding "x". Each procedure must return success false with a non-empty failed_step, and the folder must still hold the same three entries. Both procedures can use the same scratch folder, because the first one has to leave it unchanged for the second. If it does not, the comparison inside its own iteration fails first.

I deliberately make no claim about after_exit in the folder case. On Windows, put_in_place may see the same kind of refusal for a directory as for a running program and probably cannot always tell them apart, and the header does not promise a particular answer here. What it does promise is that both names are left alone, so that is what the test pins down. For the missing file, the expectation that after_exit is false stays, because waiting cannot make the file appear.

The removal test has the same blind spot in a smaller form. After remove_file refuses a directory, the present check asks only whether a_folder still exists, and an implementation that emptied it before giving up would pass. Comparing the folder's contents with a_folder and a_folder/inside holding "x" closes that gap. It also shows that the korvane_old.exe removed earlier in the test has not come back. Apart from these checks, the only other need is the standard <map> header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +41,31 @@
     return bytes.str();
 }
 
+// What a scratch folder holds, at any depth: the path inside it ('/' between the names)
+// and the bytes, or "<folder>" for a folder. Comparing all of it also finds a file that
+// no test names.
+using Folder_Contents = std::map<std::string, std::string>;
+
+static void fill_folder(const Scratch_Folder &folder, const Folder_Contents &contents) {
+    for (const auto &[name, bytes] : contents) {  // a folder sorts before what is in it
+        if (bytes == "<folder>") {
+            fs::create_directory(fs::u8path(folder.name(name.c_str())));
+        } else {
+            write_bytes(folder.name(name.c_str()), bytes);
+        }
+    }
+}
+
+static Folder_Contents contents_of(const Scratch_Folder &folder) {
+    Folder_Contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder.path)) {
+        fs::path inside = entry.path().lexically_relative(folder.path);
+        std::string name = (const char *)inside.generic_u8string().c_str();
+        contents[name] = entry.is_directory() ? "<folder>" : read_bytes(folder.name(name.c_str()));
+    }
+    return contents;
+}
+
 // put_in_place replaces the running program's file in one rename, or (where the system
 // refuses that: Wine, older Windows) says it must wait for the program's end and changes
 // nothing; replace_program_file, the rename made then, always takes the place. A file an
@@ -60,24 +86,24 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (once_ended ? ", replace_program_file" : ", put_in_place"));
             Scratch_Folder folder("takes");
-            std::string from = folder.name("korvane_updated.exe"), to = folder.name("korvane.exe"),
-                        aside = folder.name("korvane_old.exe");
-            write_bytes(from, "new");
-            if (c.target) write_bytes(to, c.target);
-            if (c.aside) write_bytes(aside, c.aside);
+            std::string from = folder.name("korvane_updated.exe"), to = folder.name("korvane.exe");
+            Folder_Contents before = {{"korvane_updated.exe", "new"}};
+            if (c.target) before["korvane.exe"] = c.target;
+            if (c.aside) before["korvane_old.exe"] = c.aside;
+            fill_folder(folder, before);
 
             File_Step result = once_ended ? os.replace_program_file(from.c_str(), to.c_str())
                                           : os.put_in_place(from.c_str(), to.c_str());
             if (result.success) {
-                EXPECT_EQ(read_bytes(to), "new");
-                EXPECT_FALSE(fs::exists(fs::u8path(from)));
+                Folder_Contents after = before;
+                after.erase("korvane_updated.exe");
+                after["korvane.exe"] = "new";
+                EXPECT_EQ(contents_of(folder), after);
             } else {
                 EXPECT_FALSE(once_ended) << result.failed_step.view() << " " << result.error_code;
                 EXPECT_TRUE(result.after_exit) << result.failed_step.view() << " " << result.error_code;
-                EXPECT_EQ(read_bytes(to), c.target ? c.target : "<none>");
-                EXPECT_EQ(read_bytes(from), "new");
+                EXPECT_EQ(contents_of(folder), before);
             }
-            EXPECT_EQ(read_bytes(aside), c.aside ? c.aside : "<none>");
             reset_temporary_storage();
         }
     }
@@ -87,15 +113,39 @@
     Updater_Os os = platform_updater_os();
     Scratch_Folder folder("missing");
     std::string from = folder.name("korvane_updated.exe"), to = folder.name("korvane.exe");
-    write_bytes(to, "old");
+    const Folder_Contents before = {{"korvane.exe", "old"}};
+    fill_folder(folder, before);
 
-    for (File_Step result : {os.put_in_place(from.c_str(), to.c_str()),
-                             os.replace_program_file(from.c_str(), to.c_str())}) {
+    for (bool once_ended : {false, true}) {
+        SCOPED_TRACE(once_ended ? "replace_program_file" : "put_in_place");
+        File_Step result = once_ended ? os.replace_program_file(from.c_str(), to.c_str())
+                                      : os.put_in_place(from.c_str(), to.c_str());
         EXPECT_FALSE(result.success);
         EXPECT_FALSE(result.after_exit);  // waiting for anything would not help
         EXPECT_NE(result.error_code, 0);
         EXPECT_FALSE(result.failed_step.empty());
-        EXPECT_EQ(read_bytes(to), "old");
+        EXPECT_EQ(contents_of(folder), before);
+    }
+    reset_temporary_storage();
+}
+
+// Both names are taken and the rename is refused: no system puts a file over a folder
+// that holds something.
+TEST(PutInPlace, AFolderInThePlaceChangesNothing) {
+    Updater_Os os = platform_updater_os();
+    Scratch_Folder folder("refused");
+    std::string from = folder.name("korvane_updated.exe"), to = folder.name("korvane.exe");
+    const Folder_Contents before = {
+        {"korvane_updated.exe", "new"}, {"korvane.exe", "<folder>"}, {"korvane.exe/inside", "x"}};
+    fill_folder(folder, before);
+
+    for (bool once_ended : {false, true}) {
+        SCOPED_TRACE(once_ended ? "replace_program_file" : "put_in_place");
+        File_Step result = once_ended ? os.replace_program_file(from.c_str(), to.c_str())
+                                      : os.put_in_place(from.c_str(), to.c_str());
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.failed_step.empty());
+        EXPECT_EQ(contents_of(folder), before);
     }
     reset_temporary_storage();
 }
@@ -115,6 +165,7 @@
     File_Step refused = os.remove_file(inner.c_str());
     EXPECT_FALSE(refused.success);
     EXPECT_FALSE(refused.failed_step.empty());
-    EXPECT_TRUE(fs::exists(fs::u8path(inner)));
+    const Folder_Contents kept = {{"a_folder", "<folder>"}, {"a_folder/inside", "x"}};
+    EXPECT_EQ(contents_of(folder), kept);
     reset_temporary_storage();
 }
